The access key tests leave a hole. The table in `CamposEDigitoVerificador` stops one character short of the check digit and fills that place from the key under test, so a wrong last digit of cNF goes unnoticed. `digitoChaveNFe` is not checked directly, and the document tests do not compare the key with the fields of the XML that repeat it.

Please have the tests compare the table's keys in full, cover the check digit's weights, letters and special rests, and confirm that the generated document's fields agree with its key. The generator itself must not change.

The table in `CamposEDigitoVerificador` has a column called `inicio`, whose comment lists cUF, AAMM, CNPJ, mod, serie, nNF, tpEmis and cNF. Those widths add up to 43 characters, but each text in the column has 42. The missing character is the last digit of cNF. The first row shows it: the code is 12345678 and the text ends in 1234567.

The two comparisons in the loop hide this. The first compares 42 characters, which is correct as far as it goes. The second compares 43, but builds the expected value as `inicio` plus `chave.mid(42, 1)`, which is the very character in question taken from the key under test. It can fail only where the first one fails too.

Take the first row and suppose that `chaveNFe` wrote cNF as 12345679. Under the present lines the expected text becomes `inicio` followed by 9, which equals the key. The check digit is then compared with `digitoDoTeste(chave.left(43))`, which is computed from the same wrong key, so a digit consistent with the mistake passes as well. With the whole key in the table, the expected text ends in 12345678 and then 1, and the comparison fails at the ninth digit of that ending or earlier.

So I write all 44 characters in the table, the check digit included. One equality then replaces both comparisons and loses nothing, because it contains them. The digits have to be worked out by hand. For the first row the weighted sum is 648, its rest by 11 is 10, and the digit is 1. The other rows give 1, 3, 1 and 5.

I could have kept the column and added the last digit alone, which would make 43 characters. That closes the hole in cNF but leaves the digit resting on `digitoDoTeste`, a second implementation of the same rule. A literal digit is independent of both implementations. I keep the comparison with `digitoDoTeste` beside it, since the loop over consecutive numbers also needs that function and the literals now vouch for it.

`digitoChaveNFe` is public, and its header states the rule: weights 2 to 9 from the right, each character counted as its code less 48, and a rest of 0 or 1 giving 0. It deserves direct calls, because a key built by `chaveNFe` mixes many weights in one sum and does not tell which one is wrong. A text of 43 zeros with a single 1 makes the sum equal to the weight of that position, so the expected digits run 9, 8, 7, 6, 5, 4, 3, 2 from the right and then repeat. A wrong weight shows up with its index in the failure message.

The special rests and the letters fit the last position, whose weight is 2. A 5 there sums 10 and gives 1, while a 6 sums 12, leaves 1 and gives 0. An F counts 22, sums 44, leaves 0 and gives 0. An A counts 17, sums 34, leaves 1 and also gives 0. B and Z give ordinary results, 8 and 4, so a function that merely answered 0 for letters would not pass.

The other half of the need is the document. The test of the complete note checks that the Id carries `documento.chave`, and compares a few fields such as dhEmi and cUF with literals. It does not compare the key as a whole with the fields that repeat its parts. A document whose nNF or cDV differed from its key would probably still satisfy the schema, because a schema of this kind looks at the form of each field and not at the agreement between two of them.

I therefore put the key together again from the XML and compare it with `chave`. The year and month come from dhEmi, serie and nNF are filled with zeros to three and nine characters, and the remaining fields go in as they are written. I leave cNF unpadded on purpose: in the key it has eight digits, and a shorter value in the document has to cause a failure instead of being repaired by the test.

`campo` returns the first match of an element name, which matters for CNPJ, since both issuer and recipient can have one. The issuer's group comes first in the layout, so the first match is the right one. To make sure that this assumption holds, one case gives the recipient a CNPJ of its own, 11222333000181, checks that it stands in `dest`, and expects the key to be the same as for the unaltered test note. This also pins that the recipient does not enter the key.

One note is not enough for the comparison, because its serie of 1 and its number 42 reach few of the limits. I add a serie 0 with number 999999999 and code 0, and a serie 12 with number 7 and code 99999998. A third note has a serie that is not a number, which the header says becomes 0. For the second of these, the part of the key after the CNPJ has to read 55012000000007199999998.

The dates of these notes vary as well, while the moment of numbering stays as the test note has it. According to the header, that moment supplies the time and offset of dhEmi and dhSaiEnt, so the date must come from the note. A note dated January 2027 has to carry 2701 in its key and in dhEmi. If one of the two took its month from the numbering instead, the comparison would show it.

Each of these documents is also signed and run through `validacao`, so the limits are known to be acceptable to the schema as well as consistent. The issuer with letters in its CNPJ is different, since the existing test expects the schema to refuse it. There I compare only the key with the fields of the unsigned document and check the digit. That shows that the letters reach the CNPJ element and are counted in cDV, and the refusal stays expected as it is.

Nothing outside the tests has to change. The helpers already in use are sufficient, and I need no further include, because `digitoChaveNFe`, `chaveNFe` and `geraNFe` share one header. The comment under the table has to follow the new column, since it now ends in the full code and the check digit. The assertion on the size of 44 keeps its purpose, because the slices for the digit still follow it.

@@ -155,6 +155,31 @@
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
 
+// The key of notaDeTeste issued by lojaSp, its check digit worked out by hand: the weighted sum is
+// 648, which leaves 10 when divided by 11 and so gives 1.
+const QString ChaveNotaDeTeste = QStringLiteral("35261212345678000195550010000000421123456781");
+
+// The key put together again from the fields of the document that repeat its parts. Only serie and
+// nNF are filled with zeros, since the document writes them without; a cNF written short has to
+// show as a difference. The first CNPJ of the document is the issuer's.
+QString chaveDosCampos(const QByteArray &xml)
+{
+    const QLatin1Char zero('0');
+    // Of 2026-12-31T10:20:30-03:00 the key takes 26 and 12.
+    const QString emissao = campo(xml, QStringLiteral("dhEmi"));
+    QString chave = campo(xml, QStringLiteral("cUF"));
+    chave += emissao.mid(2, 2);
+    chave += emissao.mid(5, 2);
+    chave += campo(xml, QStringLiteral("CNPJ"));
+    chave += campo(xml, QStringLiteral("mod"));
+    chave += campo(xml, QStringLiteral("serie")).rightJustified(3, zero);
+    chave += campo(xml, QStringLiteral("nNF")).rightJustified(9, zero);
+    chave += campo(xml, QStringLiteral("tpEmis"));
+    chave += campo(xml, QStringLiteral("cNF"));
+    chave += campo(xml, QStringLiteral("cDV"));
+    return chave;
+}
+
 TEST(ChaveNFe, CamposEDigitoVerificador)
 {
     const struct
@@ -164,25 +189,26 @@
         int serie;
         qint64 numero;
         int codigo;
-        const char *inicio; // cUF, AAMM, CNPJ, mod, serie, nNF, tpEmis, cNF
+        const char *chave; // cUF, AAMM, CNPJ, mod, serie, nNF, tpEmis, cNF, cDV
     } casos[] = {
-        {"SP", "12.345.678/0001-95", 1, 42, 12345678, "352612123456780001955500100000004211234567"},
-        {"SP", "11.222.333/0001-81", 0, 999999999, 0, "352612112223330001815500099999999910000000"},
-        {"RJ", "12.345.678/0001-95", 12, 7, 99999998, "332612123456780001955501200000000719999999"},
-        {"SP", "12.ABC.345/01DE-35", 1, 43, 5, "35261212ABC34501DE355500100000004310000000"},
+        {"SP", "12.345.678/0001-95", 1, 42, 12345678, "35261212345678000195550010000000421123456781"},
+        {"SP", "11.222.333/0001-81", 0, 999999999, 0, "35261211222333000181550009999999991000000001"},
+        {"RJ", "12.345.678/0001-95", 12, 7, 99999998, "33261212345678000195550120000000071999999983"},
+        {"SP", "12.ABC.345/01DE-35", 1, 43, 5, "35261212ABC34501DE35550010000000431000000051"},
         // Letters at the key's positions 7 to 18, the CNPJ's first twelve.
-        {"SP", "AB.CDE.FGH/IJKL-80", 1, 44, 5, "352612ABCDEFGHIJKL805500100000004410000000"},
+        {"SP", "AB.CDE.FGH/IJKL-80", 1, 44, 5, "352612ABCDEFGHIJKL80550010000000441000000055"},
     };
     // Short values are filled with zeros on the left: series 1 is written 001, number 42 is
     // 000000042 and code 5 is 00000005. The first row reads 35, 2612, 12345678000195, 55, 001,
-    // 000000042, 1 and then the code's digits.
+    // 000000042, 1, 12345678 and the check digit 1. The check digits are worked out by hand, so
+    // that they depend neither on the code nor on digitoDoTeste.
     for (const auto &c : casos) {
         const int cUF = codigoUF(QString::fromLatin1(c.uf));
         const QString chave = chaveNFe(cUF, QDate(2026, 12, 31), QString::fromLatin1(c.cnpj), c.serie, c.numero, c.codigo);
         // An assertion, because the slices below make sense just for a key of full length.
         ASSERT_EQ(chave.size(), 44) << c.cnpj;
-        EXPECT_EQ(chave.left(43).left(42), QString::fromLatin1(c.inicio).left(42)) << c.cnpj;
-        EXPECT_EQ(chave.left(43), QString::fromLatin1(c.inicio) + chave.mid(42, 1)) << c.cnpj;
+        EXPECT_EQ(chave, QString::fromLatin1(c.chave)) << c.cnpj;
+        EXPECT_EQ(digitoChaveNFe(chave.left(43)), chave.right(1).toInt()) << c.cnpj;
         EXPECT_EQ(chave.right(1).toInt(), digitoDoTeste(chave.left(43))) << chave.toStdString();
     }
     EXPECT_EQ(codigoUF(QStringLiteral("SP")), 35);
@@ -193,6 +219,38 @@
         // given without punctuation here and must work as the punctuated ones do.
         const QString chave = chaveNFe(35, QDate(2026, 12, 31), QStringLiteral("12345678000195"), 1, numero, 1);
         EXPECT_EQ(chave.right(1).toInt(), digitoDoTeste(chave.left(43))) << chave.toStdString();
+    }
+}
+
+TEST(ChaveNFe, DigitoPorPosicaoLetraEResto)
+{
+    const QString zeros(43, QLatin1Char('0'));
+    EXPECT_EQ(digitoChaveNFe(zeros), 0);
+    // A single 1 among zeros makes the sum equal to the weight of its position. From the right the
+    // weights are 2 to 9, again and again, which gives the digits 9 to 2.
+    const int digitos[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (int i = 0; i < 43; ++i) {
+        QString chave43 = zeros;
+        chave43[i] = QLatin1Char('1');
+        EXPECT_EQ(digitoChaveNFe(chave43), digitos[(42 - i) % 8]) << i;
+    }
+    // The last position weighs 2, so the sum is twice the value of the character there.
+    const struct
+    {
+        char ultimo;
+        int digito;
+    } casos[] = {
+        {'5', 1}, // 10, rest 10
+        {'6', 0}, // 12, rest 1
+        {'F', 0}, // 22 * 2 = 44, rest 0
+        {'A', 0}, // 17 * 2 = 34, rest 1
+        {'B', 8}, // 18 * 2 = 36, rest 3
+        {'Z', 4}, // 42 * 2 = 84, rest 7
+    };
+    for (const auto &c : casos) {
+        QString chave43 = zeros;
+        chave43[42] = QLatin1Char(c.ultimo);
+        EXPECT_EQ(digitoChaveNFe(chave43), c.digito) << c.ultimo;
     }
 }
 
@@ -210,6 +268,8 @@
 
     const QString texto = QString::fromUtf8(xml);
     EXPECT_TRUE(texto.contains(QStringLiteral("<infNFe versao=\"4.00\" Id=\"NFe") + documento.chave + QLatin1Char('"')));
+    EXPECT_EQ(documento.chave, ChaveNotaDeTeste);
+    EXPECT_EQ(chaveDosCampos(xml), documento.chave);
     EXPECT_EQ(campo(xml, QStringLiteral("dhEmi")), QStringLiteral("2026-12-31T10:20:30-03:00"));
     // The note's dates hold no time of day, so the 10:20:30 and the offset in both fields can come
     // just from momentoNumeracao.
@@ -239,6 +299,49 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("<infAdic>")));
 }
 
+TEST_F(GeradorNFeTest, CamposDoDocumentoConferemComAChave)
+{
+    const struct
+    {
+        const char *serie;
+        qint64 numero;
+        int codigo;
+        QDate data;
+        const char *anoMes;
+        const char *fim; // mod, serie, nNF, tpEmis, cNF
+    } casos[] = {
+        {"0", 999999999, 0, QDate(2026, 12, 31), "2612", "55000999999999100000000"},
+        // The moment of numbering stays in December 2026: the month is the note's own.
+        {"12", 7, 99999998, QDate(2027, 1, 5), "2701", "55012000000007199999998"},
+        // A series that is not a number counts as 0.
+        {"UNICA", 43, 5, QDate(2026, 2, 28), "2602", "55000000000043100000005"},
+    };
+    for (const auto &c : casos) {
+        NotaEmissaoNFe nota = notaDeTeste();
+        nota.serie = QString::fromLatin1(c.serie);
+        nota.numero = c.numero;
+        nota.codigoNumerico = c.codigo;
+        nota.dataEmissao = c.data;
+        nota.dataSaida = c.data;
+        const DocumentoNFe documento = geraNFe(lojaSp(), nota);
+        ASSERT_EQ(documento.chave.size(), 44) << c.serie;
+        EXPECT_EQ(documento.chave.mid(2, 4), QString::fromLatin1(c.anoMes)) << c.serie;
+        EXPECT_EQ(documento.chave.mid(20, 23), QString::fromLatin1(c.fim)) << c.serie;
+        EXPECT_EQ(documento.chave.right(1).toInt(), digitoDoTeste(documento.chave.left(43))) << c.serie;
+        EXPECT_EQ(chaveDosCampos(documento.xml), documento.chave) << c.serie;
+        const QStringList erros = validacao.erros(assinada(documento), ValidacaoNFe::EsquemaNFe);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+
+    // The recipient's CNPJ stands in the document too, but has no part in the key.
+    NotaEmissaoNFe nota = notaDeTeste();
+    nota.cpfCnpj = QStringLiteral("11.222.333/0001-81");
+    const DocumentoNFe empresa = geraNFe(lojaSp(), nota);
+    EXPECT_TRUE(empresa.xml.contains("<dest><CNPJ>11222333000181</CNPJ>"));
+    EXPECT_EQ(empresa.chave, ChaveNotaDeTeste);
+    EXPECT_EQ(chaveDosCampos(empresa.xml), empresa.chave);
+}
+
 TEST_F(GeradorNFeTest, FreteInformacoesNaturezaEIcmsDoSimples)
 {
     // TIPOFRETE 0, 1, 2, 9 as modFrete 2, 0, 1, 9; none as 9.
@@ -312,6 +415,9 @@
     // Skips two digits of state and four of year and month. The key itself takes the letters, so
     // the refusal below comes from the schema and not from the generator.
     EXPECT_EQ(loja.chave.mid(6, 14), QStringLiteral("12ABC34501DE35"));
+    // The issuer's CNPJ in the document has the same letters, and the check digit counts them.
+    EXPECT_EQ(chaveDosCampos(loja.xml), loja.chave);
+    EXPECT_EQ(loja.chave.right(1).toInt(), digitoDoTeste(loja.chave.left(43)));
     EXPECT_FALSE(validacao.erros(assinada(loja), ValidacaoNFe::EsquemaNFe).isEmpty());
     NotaEmissaoNFe nota = notaDeTeste();
     nota.cpfCnpj = letras;
